When the scene bench cannot set up its running scene, it prints a line without the seed to standard output and still exits with 0. A missing build folder ends it in an uncaught exception. Both should give a clear error on standard error and a failing exit status, so scripts notice.

When `game.Start()` returns false in `RunningSceneFrames`, the function prints "the scene set-up failed" to standard output and returns. `main` gets no result from it, so it goes on to `RunSpecifiedBenchmarks`, prints its closing line about the frame budget and returns 0. A script that saves the output or checks the status takes this for a good run. The message also leaves out the seed. The other failure in `main` behaves differently: `std::filesystem::current_path` throws when `SORVANE_BINARY_DIR` cannot be entered, and nothing catches it, so the process terminates.

I could make `RunningSceneFrames` return a bool and call the `current_path` overload that takes an error code, but that gives two separate checks for what is one outcome. Since `current_path` already throws, I let the set-up failure throw a `std::runtime_error` as well. A single handler in `main` then prints the reason to `stderr` and returns 1. Leaving by exception destroys the local `game` just as the plain return does, and `Close` is still not called on a game that did not start.

Suppose set-up fails for seed 12345. Today standard output gets "the scene set-up failed" and, if nothing else goes wrong, the status is 0. With the change, standard error gets "scene_bench: the scene set-up failed for seed 12345" and the status is 1. If the build folder has been deleted, the process now terminates abnormally; afterwards it prints the filesystem error's own text, which normally includes the path, and returns 1.

One consequence is deliberate: the registered benchmarks no longer run after a failed set-up. They probably need the same content and set-up, so they would have little to measure. I keep `RunSpecifiedBenchmarks` outside the `try`, so a successful run prints the same output and still returns 0. To check this by hand, I would run the bench once with its folder missing and once with the set-up made to fail, looking at the stream and the exit status each time.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "platform/host/headless/headless_host.h"
@@ -73,8 +76,7 @@
         FreshStart();
         sim::Game game(host, options);
         if (!game.Start()) {
-            std::printf("the scene set-up failed\n");
-            return;
+            throw std::runtime_error("the scene set-up failed for seed " + std::to_string(seed));
         }
         std::uint32_t k = 1;
         for (; k <= 760; ++k) game.Frame(k);
@@ -101,9 +103,15 @@
 
 int main(int argc, char** argv) {
     // The game reads data/ under its working directory: the build folder's default content.
-    std::filesystem::current_path(SORVANE_BINARY_DIR);
-    benchmark::Initialize(&argc, argv);
-    RunningSceneFrames();
+    // Without that folder or a scene there is nothing to time: say why and fail.
+    try {
+        std::filesystem::current_path(SORVANE_BINARY_DIR);
+        benchmark::Initialize(&argc, argv);
+        RunningSceneFrames();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scene_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("A frame is due every 16 ms: the director's share of that budget is the time above.\n");
     return 0;
